The parameter table tests barely look at the limit rules. For a row with the limit check they only require that it has a number to compare and a non-empty message. A wrong bound, a wrong message or a wrong condition for applying the rule therefore goes unnoticed, although these rules decide which inputs a mask accepts.

Please extend the tests so that every limit rule's bound, message and condition is pinned in table order, rows without the limit check are shown to carry no rule, and filled-in new-file defaults are shown to satisfy their own rule.

The loop over kParameters treats a row whose check is FieldCheck::kLimitCheck very lightly. It requires that t.number is not null and that p.limit.text is not empty. The bound in p.limit.limit, the direction in p.limit.mode and the condition in p.limit.when are not examined there, and the message could be any non-empty string.

That matters because the rule is what separates an accepted input from a rejected one. As the data header describes it, mode 0 means that the value must not exceed the limit, any other mode means that it must exceed it, and a rule whose condition does not hold neither passes nor fails. A slip in any of these members changes which values a user can enter, and the table is plain data, so the compiler cannot object to a plausible but wrong number.

Take h-F as an example, with the bound 999.999f and the message " h-F < 1000". If someone drops a digit and the row says 99.999f, the present conditions still hold: the number pointer is set and the text is not empty. With the new test, the comparison of p.limit.limit against 999.999f fails and prints the label h-F, so the faulty row is named at once.

The condition is just as easy to get wrong. The rule for psi applies only with LimitWhen::kWithPVer. If that became LimitWhen::kAlways, the present loop would again see a number and a message and be satisfied. The new test expects kWithPVer for that label and reports the difference. The same holds for the rules tied to d-Beton, to groundwater and to settlement, which are the ones where a mistaken condition is hardest to notice by reading.

I write the expected rules out as a literal list of label, limit, text and condition, seventeen entries in the order of the table. Deriving the expectation from the message would be shorter, for instance by parsing the number after the comparison sign, but it would not work cleanly. The bounds 999.999f and 0.99999f deliberately sit just below the 1000 and the 1 in their messages, and the message for gamma-Beton says gamma-Bet, while the one for lambda-Betr. says lambda-Betrieb. A written list states these details instead of hiding them behind a parser in the test.

The comparison follows the table's order, since the order of the rows is also the order in which the checks run within a group. The loop skips rows with another check and takes the next expected entry for each limit rule. An ASSERT_LT guards the index, so an eighteenth rule stops the test with its label instead of reading past the vector. A final comparison of next with expected.size() catches the opposite case, a rule that has disappeared from the end of the table.

For the direction I only require that p.limit.mode is not 0. Any other mode has the same meaning, so insisting on exactly 1 would pin an encoding instead of a behaviour. If a rule were switched to mode 0, an E-I of 0 would pass and 210000 would fail, and that is the mistake this line is there to stop.

The edge worth stating separately is the number that the message itself names. The text " h-F < 1000" promises that exactly 1000 is accepted, and " psi < 1" promises the same for exactly 1. Two extra expectations say so directly: 1000.0f is greater than the h-F limit, and 1.0f is greater than the psi limit. Both hold in single precision, because 999.999f and 0.99999f are well separated from 1000 and 1 as floats. Anyone who later rounds these bounds up gets a failure whose comment explains why they look odd.

Rows without the limit check need the opposite expectation. A limit rule on a row with another check, such as the answer check, would look effective in the table, yet the rule is meant for kLimitCheck only. I therefore give the existing condition an else branch that expects an empty text, a limit of 0 and LimitWhen::kAlways, which are the values a row has when it states no rule. The comment above that test has to say this as well, because it currently mentions only what a limit rule must have.

The defaults are the other side of the same question. A new input file should not present a filled-in value that its own mask then refuses. The new test goes through the rows with a limit check, takes the field from DefaultFieldGroups and expects the parsed number to exceed the limit. For h-F the default is 1000 against 999.999f, so it passes by a narrow margin, which makes it a useful case. The unit weights are typed in a different unit from the one they are held in, but their limit is 0, so the scaling cannot change the outcome.

Some of these fields are empty in a new file, and std::stof would throw on an empty string. Skipping them silently would let the test lose coverage if a default vanished, so I collect their labels and expect exactly r-I and F-Setz. The first is a dimension that has no sensible preset, and the second is only checked when there is a settlement. If psi lost its default, its label would show up in that list and the test would fail.

Beyond this, the opening comment should mention the limit rules, and the expected list needs the string_view header for its label and text members. All existing expectations remain as they are, and the new ones read only the public table, FindParameter, DefaultFieldGroups and GroupFields. The way the mask confirmation applies a rule probably belongs in the tests of that code, so I leave it out here.

@@ -1,11 +1,12 @@
-// The parameter table, the field groups with their defaults and file lines, and the values
-// derived from the earth cover.
+// The parameter table with its limit rules, the field groups with their defaults and file
+// lines, and the values derived from the earth cover.
 #include "data/parameter_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mulvorak {
@@ -27,6 +28,23 @@
   EXPECT_EQ(g.w3Group5, (Fields{"", "", ""}));
 }
 
+// A new file must not offer a value that its own mask refuses. The limits of the unit weights
+// are 0, so the text can be compared as typed, in kN/m^3.
+TEST(FieldGroups, NewFileDefaultsPassTheirLimitRules) {
+  const FieldGroups g = DefaultFieldGroups();
+  Fields withoutDefault;
+  for (const Parameter& p : kParameters) {
+    if (p.check != FieldCheck::kLimitCheck) continue;
+    const std::string& text = GroupFields(g, p.group).at(static_cast<std::size_t>(p.field - 1));
+    if (text.empty()) {
+      withoutDefault.emplace_back(p.label);
+      continue;
+    }
+    EXPECT_GT(std::stof(text), p.limit.limit) << p.label;
+  }
+  EXPECT_EQ(withoutDefault, (Fields{"r-I", "F-Setz"}));
+}
+
 // A line array whose line n holds "L<n>", so that every copy shows where it came from.
 LineArray NumberedLines() {
   LineArray lines;
@@ -108,7 +126,8 @@
 }
 
 // Each labelled row is read into a working value of its kind, no two rows into the same one,
-// and a limit rule has a number to compare and a message; the unlabelled fields reach none.
+// and a limit rule has a number to compare and a message, while a row without the limit check
+// carries no rule; the unlabelled fields reach no working value.
 TEST(ParameterTable, EveryRowReadsIntoItsOwnValueOfItsKind) {
   std::vector<float WorkingValues::*> numbers;
   std::vector<int WorkingValues::*> answers;
@@ -132,6 +151,11 @@
     if (p.check == FieldCheck::kLimitCheck) {
       EXPECT_NE(t.number, nullptr) << p.label;
       EXPECT_FALSE(p.limit.text.empty()) << p.label;
+    } else {
+      // The rule belongs to the limit check alone; any other row leaves it at its defaults.
+      EXPECT_TRUE(p.limit.text.empty()) << p.label;
+      EXPECT_EQ(p.limit.limit, 0.0f) << p.label;
+      EXPECT_EQ(p.limit.when, LimitWhen::kAlways) << p.label;
     }
     if (t.number != nullptr) {
       EXPECT_EQ(std::count(numbers.begin(), numbers.end(), t.number), 0) << p.label;
@@ -142,6 +166,51 @@
       answers.push_back(t.answer);
     }
   }
+}
+
+struct LimitCase {
+  std::string_view label;
+  float limit;
+  std::string_view text;
+  LimitWhen when;
+};
+
+TEST(ParameterTable, LimitRulesInTheOrderOfTheMasks) {
+  const std::vector<LimitCase> expected = {
+      {"E-I", 0.0f, " E-I <= 0", LimitWhen::kAlways},
+      {"f-y-k-I", 0.0f, " f-y-k-I <= 0", LimitWhen::kAlways},
+      {"r-I", 0.0f, " r-I <= 0", LimitWhen::kAlways},
+      {"h-F", 999.999f, " h-F < 1000", LimitWhen::kAlways},
+      {"psi", 0.99999f, " psi < 1", LimitWhen::kWithPVer},
+      {"gamma-Beton", 0.0f, " gamma-Bet <= 0", LimitWhen::kWithDBeton},
+      {"S-E", 0.99999f, " S-E < 1", LimitWhen::kAlways},
+      {"S-B", 0.99999f, " S-B < 1", LimitWhen::kAlways},
+      {"S-P", 0.99999f, " S-P < 1", LimitWhen::kAlways},
+      {"gamma-B-Erd", 0.0f, " gamma-B-Erd <= 0", LimitWhen::kAlways},
+      {"gamma-B-E-Gw", 0.0f, " gamma-B-E-Gw <= 0", LimitWhen::kWaterAboveCrown},
+      {"gamma-B-Hin", 0.0f, " gamma-B-Hin <= 0", LimitWhen::kAlways},
+      {"gamma-B-H-Gw", 0.0f, " gamma-B-H-Gw <= 0", LimitWhen::kWithWater},
+      {"lambda-Einbau", 0.0f, " lambda-Einbau <= 0", LimitWhen::kAlways},
+      {"lambda-Betr.", 0.0f, " lambda-Betrieb <= 0", LimitWhen::kAlways},
+      {"E-S", 0.0f, " E-S <= 0", LimitWhen::kAlways},
+      {"F-Setz", 0.99999f, " F-Setz < 1", LimitWhen::kWithSettlement},
+  };
+  std::size_t next = 0;
+  for (const Parameter& p : kParameters) {
+    if (p.check != FieldCheck::kLimitCheck) continue;
+    ASSERT_LT(next, expected.size()) << p.label;
+    const LimitCase& c = expected[next++];
+    EXPECT_EQ(p.label, c.label);
+    EXPECT_NE(p.limit.mode, 0) << p.label;  // the value must exceed the limit
+    EXPECT_EQ(p.limit.limit, c.limit) << p.label;
+    EXPECT_EQ(p.limit.text, c.text) << p.label;
+    EXPECT_EQ(p.limit.when, c.when) << p.label;
+  }
+  EXPECT_EQ(next, expected.size());
+
+  // "< 1000" and "< 1" let the number they name through, so the limits lie just below it.
+  EXPECT_GT(1000.0f, FindParameter("h-F").limit.limit);
+  EXPECT_GT(1.0f, FindParameter("psi").limit.limit);
 }
 
 struct DeriveCase {
